`prefs show` always prints the whole preference store, so looking up one key or a family of related keys means searching the full output, and a script cannot tell from the exit status whether a key exists. Please add a repeatable `--key` option that limits the listing to matching keys. `*` should stand for any run of characters, and keys should be written the way the listing prints them. If a requested key or pattern matches nothing, say so on stderr and exit with 1, but still list the others. Without `--key`, the output and exit status must stay the same.

Today `Show` takes only the data folder, reads `prefs.db` through `ReadStoreReadOnly`, and writes a line for each `StoredPref` it gets back. Nothing in the loop can skip a key, and once the store has been read the function returns 0. Someone who wants one value has to filter the output with another tool, and a script that checks for a key learns nothing from the exit status.

Suppose the store holds the integers `Gold` = 5 and `GoldSpent` = 12. The present command prints both lines and exits with 0, whichever one is wanted. With `--key Gold` it should print only `Gold`, `int` and `5`, separated by tabs. With `--key 'Gold*'` it should print both lines, and with `--key Silver` it should print no lines, name `Silver` on stderr and exit with 1.

I prefer an option to positional arguments. A key is arbitrary text and could be the same word as a subcommand, which the command-line parser might then take for the subcommand. A named option states clearly what the word is. Binding it to a vector of strings lets it be repeated, and the vector can live in a shared pointer captured by the callback, exactly as `dataDir` does now.

The pattern has to be compared with some form of the key, and there are two candidates: the stored bytes, or the text that `OneLine` produces. I choose the printed form, because the user sees that form and can copy it from an earlier listing. A stored key made of `a`, a tab and `b` prints as `a\tb`, and that text, quoted in the shell, then selects it. The escaping is unambiguous, so two different stored keys cannot print alike. Computing the printed key once per entry also serves both the comparison and the output.

Only `*` needs a special meaning. A full regular expression would give dots and brackets a meaning that is easy to overlook in a key name, while a plain substring test would make `Gold` select `GoldSpent` as well. With `*` as the only wildcard, a pattern without it matches just the key it spells. A key that itself contains `*` can still be requested by its own name, since `*` also matches a literal `*`, although such a pattern may select other keys too.

The matcher can be a single loop that remembers the last `*` it passed and the position in the key from which to resume. For the pattern `*ab` and the key `aab`, the first attempt pairs the pattern's `a` with the key's first `a` and then fails on `b`. The `*` then takes one character, and the second attempt matches to the end. Comparing from left to right without that step back would wrongly reject the key. Recursion would also work, but several `*` in one pattern could make it retry the same positions many times.

Reporting misses needs a record of which patterns have matched. I keep a set of the unmatched ones, filled from the option and reduced as the loop runs. A key that matches two patterns must strike off both, so the selection cannot stop at the first match: with `--key Gold --key 'Gold*'` on a store that holds only `Gold`, stopping early would report `Gold*` as unmatched although it matches. The key still prints once, because selection is decided per entry. The set also means that a missing pattern given twice is reported once.

The misses are written after the loop, to `std::cerr`, so stdout contains only listing lines and can still be parsed. A partial miss still exits with 1, because a script that asks for two keys needs to know that one of them is absent. This also changes the case of an empty store: it still succeeds when no patterns are given, but any requested pattern is then unmatched, so the comment about an empty store has to mention that. An unreadable store still ends the command before any line is printed.

Without `--key` the pattern vector is empty, every entry is selected and the unmatched set is empty, so the same lines appear in the same order and the result is 0. `Show` sits in the unnamed namespace and `AddPrefsCommand` keeps its signature, so the call in `main.cpp` is unaffected. The subcommand's description says that it prints every stored key, which needs a qualification, and the option's own help should mention `*` and the printed form of keys.

Tests should pin down the unfiltered listing, an exact name that is a prefix of another key, a trailing and a leading `*`, and the `*ab` case. They should also cover a key with an escaped tab, two patterns that match the same key, one hit combined with one miss, and a pattern against an empty store. For the misses, both the stderr text and the exit status matter.

@@ -2,7 +2,8 @@
  * Lists the stored preferences, one tab-separated line per key, with enciphered texts shown in
  * plain form. Show reads the store first, then loads the settings from the same data folder, since
  * deciphering depends on them. The type column follows from the stored variant, except that a text
- * counts as "enc" when Deciphered accepts it.
+ * counts as "enc" when Deciphered accepts it. Given --key patterns, only the keys that match one
+ * are listed, and a pattern without any match makes the command fail after the listing.
  */
 #include "app/tool/prefs_command.h"
 
@@ -11,8 +12,11 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "app/tool/game_settings.h"
 #include "app/tool/store_reader.h"
@@ -62,18 +66,61 @@
     return error == std::errc() ? std::string(text, end) : "?";
 }
 
-int Show(const std::filesystem::path& dataDir) {
+// Whether a key matches a --key pattern: '*' stands for any run of characters, even an empty one,
+// and any other character for itself.
+bool KeyMatches(std::string_view pattern, std::string_view key) {
+    size_t p = 0;
+    size_t k = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+    size_t resume = 0;                     // the end of what that '*' has taken of the key
+    while (k < key.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = k;
+        } else if (p < pattern.size() && pattern[p] == key[k]) {
+            ++p;
+            ++k;
+        } else if (star != std::string_view::npos) {
+            // The '*' takes one more character, and the rest of the pattern is tried again.
+            p = star + 1;
+            k = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether a key, in its printed form, is to be listed; without patterns every key is. All patterns
+// are tried, since each one that matches has to leave `unmatched`.
+bool Selected(const std::vector<std::string>& patterns, const std::string& key,
+              std::set<std::string>& unmatched) {
+    bool selected = patterns.empty();
+    for (const std::string& pattern : patterns) {
+        if (KeyMatches(pattern, key)) {
+            unmatched.erase(pattern);
+            selected = true;
+        }
+    }
+    return selected;
+}
+
+int Show(const std::filesystem::path& dataDir, const std::vector<std::string>& patterns) {
     std::string error;
     const auto prefs = ReadStoreReadOnly(dataDir / "prefs.db", error);
     // A store that cannot be read ends the command before any line is printed. An empty one prints
-    // nothing and succeeds.
+    // no line and succeeds, unless patterns were given, which then match nothing.
     if (!prefs) {
         std::cerr << "error: cannot read the preference store: " << error << "\n";
         return 1;
     }
     const Settings settings = LoadGameSettings(dataDir);
+    std::set<std::string> unmatched(patterns.begin(), patterns.end());
     for (const StoredPref& pref : *prefs) {
-        std::cout << OneLine(pref.key) << "\t";
+        const std::string key = OneLine(pref.key);
+        if (!Selected(patterns, key, unmatched)) continue;
+        std::cout << key << "\t";
         if (const auto* number = std::get_if<int32_t>(&pref.value)) {
             std::cout << "int\t" << *number;
         } else if (const auto* real = std::get_if<float>(&pref.value)) {
@@ -90,7 +137,10 @@
         }
         std::cout << "\n";
     }
-    return 0;
+    for (const std::string& pattern : unmatched) {
+        std::cerr << "error: no stored key matches " << pattern << "\n";
+    }
+    return unmatched.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -101,11 +151,16 @@
     prefs->require_subcommand(1);
     CLI::App* show = prefs->add_subcommand(
         "show",
-        "Print every stored key as KEY<TAB>TYPE<TAB>VALUE in key order, TYPE int, float, text or "
+        "Print every stored key, or those chosen with --key, as KEY<TAB>TYPE<TAB>VALUE in key "
+        "order, TYPE int, float, text or "
         "enc (an enciphered text, shown deciphered); line breaks, tabs and backslashes in texts "
         "are escaped. The store is only read, never changed");
     show->add_option("--data-dir", *dataDir, "The game's data folder")->required();
-    show->callback([dataDir, &exitCode] { exitCode = Show(*dataDir); });
+    auto patterns = std::make_shared<std::vector<std::string>>();
+    show->add_option("--key", *patterns,
+                     "List only the keys that match, written as the listing prints them; * stands "
+                     "for any run of characters. Can be repeated; fails if one matches no key");
+    show->callback([dataDir, patterns, &exitCode] { exitCode = Show(*dataDir, *patterns); });
 }
 
 }  // namespace calcora::tool
